The relative-reference tests always put a name after "." or ".." and text after "?" or "#". A reference that is only dots, or only a bare "?" or "#", is not tried against any base, although such references are common in pages and easy to resolve wrongly. Please cover them for the web, non-special, file and opaque bases, including the ones an opaque base has to refuse. Also check, for a web base that has both parts, that callers reading the query and the fragment of a resolved URL can tell an empty one from an absent one.

The tables check relative references through the href they produce, and the rows favour references that carry a name. In the web table the query and fragment rows are "?y" and "#z". The non-special table has "c", "\\c", "//g/x" and "/x", so it tries neither dots nor a query nor a fragment. The file table goes up with "..\\..\\..\\x", which ends in a name.

The shape that is missing is a reference that stops right after its punctuation. A path parser usually treats a dot segment followed by a slash differently from a dot segment at the end of the input, because the last one has to leave an empty segment behind so that the path ends in a slash. A row that finishes in a name does not reach that second case. In the same way "?y" does not show whether a query with no characters is kept or thrown away.

Take ".." against "http://user:pw@example.com:8080/a/b?q#f". With the present lines nothing checks it, so a parser that answered with "/a" or without the final slash would go unnoticed in this table. With the new row the href has to be "http://user:pw@example.com:8080/". The segment "b" goes because the reference replaces the last segment, "a" goes because of the dots, and the empty segment supplies the slash. For "." the expected path is "/a/", and "../.." stays at the root.

Then take "?" against the same base. The present "?y" row gives "/a/b?y", and the new row expects "/a/b?" with the question mark kept and the base's "q" gone. A "#" keeps the query and replaces the fragment, so the href ends in "/a/b?q#". A parser that tests for a non-empty string instead of a present one would drop the delimiter and fail both rows.

I want the same references in the non-special and file tables and not just in the web one, because the bases differ in exactly the places that matter. The file base must not lose "C:", however many dots there are, so "../../.." has to end at "file:///C:/". The existing comment already says that the drive letter survives any number of "..", and the new row checks that when no name follows. For "foo://h/a/b" the results mirror the web ones, which is worth stating since the scheme is handled differently for backslashes.

The opaque base needs both sides. "#top" is accepted today, so a bare "#" should be accepted as well and give the same href with a lone "#" at the end. The refused table has "other", "?x" and the empty reference. I add ".", ".." and "?", which should all fail with UrlError::missing_scheme, since only a leading "#" makes sense against a path without segments. The pair "#" and "?" is a good contrast, because both are one character long and just one of them is allowed.

The href rows cover the serialised form, but callers also read query() and fragment(). The Url header says that an absent query differs from an empty one, with "http://h/?" as its example. I therefore add one test that compares these two accessors directly. Its base is "http://example.com/a?q#f", which has both parts, so each row shows whether a part is inherited, emptied or dropped.

The rows in that test separate cases that are easily mixed up. The empty reference keeps "q" and has no fragment. "?" gives an empty query and no fragment, while "#" gives "q" and an empty fragment. "." drops the query altogether, so it must be std::nullopt and not an empty string. The combinations "?#", ".?" and ".#" check that one delimiter does not disturb the other part.

I considered putting component fields into HrefCase instead. That struct belongs to the shared helper header, which other tests probably use too, and most of their rows have no need for the extra columns. A small struct inside the one test that needs it keeps the change local. The loop follows the shared helpers, with the same SCOPED_TRACE text and an ASSERT_TRUE before the result is dereferenced.

The expected parts are std::optional<std::string_view>, in keeping with the string views in the existing case structs. Comparing them with the std::optional<std::string> that the accessors return works through the standard mixed comparison of optionals. I include <optional> and <string_view> directly, because the file now names both types itself. The opening comment says that each test runs its table through the shared helpers, so it has to mention the one test that does not.

Everything expected here follows from the WHATWG rules that the parser's header promises, so the rows should pass with the parser as it stands. expect_hrefs also parses each resulting href a second time, which means that the trailing slash and the lone delimiters must survive a round trip as well. The existing rows and their expected values keep their meaning, and the comments above the tables gain a sentence on the new shapes.

@@ -2,8 +2,12 @@
  * Resolves relative references against four kinds of base: a web address, a non-special URL with a
  * host, a file URL with a drive letter, and an opaque path. Each test parses its base once and
  * runs a table of references through the shared helpers. An expected href shows which parts come
- * from the base and which from the reference.
+ * from the base and which from the reference. The last test is the exception: it compares query()
+ * and fragment() itself, so that an empty one is told from an absent one.
  */
+#include <optional>
+#include <string_view>
+
 #include "url/url_cases.hpp"
 
 namespace platform::text {
@@ -26,7 +30,9 @@
     const Url base = parsed("http://user:pw@example.com:8080/a/b?q#f");
     // An empty reference keeps the query but drops the fragment. Going up stops at the root, and a
     // reference with its own host drops the base's user, password and port. "http:x" is relative
-    // because its scheme equals the base's, while "https:x" takes x as its host.
+    // because its scheme equals the base's, while "https:x" takes x as its host. A final "." or
+    // ".." leaves a trailing slash, and a bare "?" or "#" sets an empty part that the href still
+    // shows.
     const HrefCase cases[] = {
         {"", "http://user:pw@example.com:8080/a/b?q"},
         {"c", "http://user:pw@example.com:8080/a/c"},
@@ -37,6 +43,11 @@
         {"\\x", "http://user:pw@example.com:8080/x"},
         {"?y", "http://user:pw@example.com:8080/a/b?y"},
         {"#z", "http://user:pw@example.com:8080/a/b?q#z"},
+        {".", "http://user:pw@example.com:8080/a/"},
+        {"..", "http://user:pw@example.com:8080/"},
+        {"../..", "http://user:pw@example.com:8080/"},
+        {"?", "http://user:pw@example.com:8080/a/b?"},
+        {"#", "http://user:pw@example.com:8080/a/b?q#"},
         {"//other/p", "http://other/p"},
         {"\\\\other\\p", "http://other/p"},
         {"http:x", "http://user:pw@example.com:8080/a/x"},
@@ -51,9 +62,15 @@
 TEST(UrlAgainstBase, resolves_references_against_a_non_special_base) {
     const Url base = parsed("foo://h/a/b");
     // For a non-special scheme a backslash is an ordinary path character, so "\c" becomes a
-    // segment instead of starting a new path.
+    // segment instead of starting a new path. Dots and bare delimiters behave as they do for a web
+    // address.
     const HrefCase cases[] = {
         {"c", "foo://h/a/c"},
+        {".", "foo://h/a/"},
+        {"..", "foo://h/"},
+        {"../..", "foo://h/"},
+        {"?", "foo://h/a/b?"},
+        {"#", "foo://h/a/b#"},
         {"\\c", "foo://h/a/\\c"},
         {"//g/x", "foo://g/x"},
         {"/x", "foo://h/x"},
@@ -64,9 +81,15 @@
 TEST(UrlAgainstBase, keeps_the_drive_letter_of_a_file_base) {
     const Url base = parsed("file:///C:/dir/file");
     // "C:" survives both "/y" and any number of "..", and gives way only to another drive letter
-    // or a host. "D:/z" without a leading slash reads as a URL with the scheme "d".
+    // or a host. "D:/z" without a leading slash reads as a URL with the scheme "d". Dots with no
+    // name after them stop at the root of the drive.
     const HrefCase cases[] = {
         {"other", "file:///C:/dir/other"},
+        {".", "file:///C:/dir/"},
+        {"..", "file:///C:/"},
+        {"../../..", "file:///C:/"},
+        {"?", "file:///C:/dir/file?"},
+        {"#", "file:///C:/dir/file#"},
         {"/y", "file:///C:/y"},
         {"..\\..\\..\\x", "file:///C:/x"},
         {"/D:/z", "file:///D:/z"},
@@ -82,6 +105,7 @@
     const Url base = parsed("mailto:someone@example.com?subject=hi");
     const HrefCase accepted[] = {
         {"#top", "mailto:someone@example.com?subject=hi#top"},
+        {"#", "mailto:someone@example.com?subject=hi#"},
     };
     expect_hrefs(accepted, &base);
     // Even the empty reference is refused here, though it is accepted against the other bases that
@@ -90,9 +114,39 @@
         {"other", UrlError::missing_scheme},
         {"?x", UrlError::missing_scheme},
         {"", UrlError::missing_scheme},
+        {".", UrlError::missing_scheme},
+        {"..", UrlError::missing_scheme},
+        {"?", UrlError::missing_scheme},
     };
     expect_refusals(refused, &base);
 }
 
+TEST(UrlAgainstBase, tells_an_empty_query_or_fragment_from_an_absent_one) {
+    struct PartsCase {
+        std::string_view input;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    };
+    const Url base = parsed("http://example.com/a?q#f");
+    // The base has both parts, so a row shows whether each is inherited, emptied or dropped. Only
+    // a reference without a path of its own inherits the query; the fragment is never inherited.
+    const PartsCase cases[] = {
+        {"", "q", std::nullopt},
+        {"?", "", std::nullopt},
+        {"#", "q", ""},
+        {"?#", "", ""},
+        {".", std::nullopt, std::nullopt},
+        {".?", "", std::nullopt},
+        {".#", std::nullopt, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "input: \"" << row.input << "\"");
+        auto url = Url::parse(row.input, base);
+        ASSERT_TRUE(url.has_value()) << describe(url.error());
+        EXPECT_EQ(url->query(), row.query);
+        EXPECT_EQ(url->fragment(), row.fragment);
+    }
+}
+
 }  // namespace
 }  // namespace platform::text
